The bar button tests check the bar once full screen is on, but not what happens when the user leaves that mode. Cover the return: the Full Screen button must be usable again and the Leave Full Screen button gone, also when the mode is entered and left a second time. Otherwise a user could be left with the wrong button.

The existing full-screen test ends by expecting kBarFullScreen hidden and kBarLeaveFullScreen visible and enabled. That is one direction of a switch the user makes in both directions. The fixture makes a new bar for every test and resets appGlobals afterwards, so no state carries over from one test to the next. If updateButtons showed kBarLeaveFullScreen but failed to hide it once appGlobals.fullScreen went back to FALSE, the full-screen expectation would still hold.

I add a separate test instead of lengthening the existing one, because that one has a narrow name and should keep failing only for entering the mode. The new test sets the flag to TRUE, calls updateButtons and checks the pair, then sets the flag to FALSE, calls updateButtons again and checks the opposite pair. It does this twice, because the second entry starts from a bar that has already been in full screen, while the first starts from a fresh one. Since expectLooks names only the control id in its messages, SCOPED_TRACE adds which round failed.

With the flag at TRUE, the expected looks are {kBarFullScreen, false, false} and {kBarLeaveFullScreen, true, true}, as in the existing test. With the flag back at FALSE, they are {kBarFullScreen, true, true} and {kBarLeaveFullScreen, false, false}. For a hidden control the last value is not compared, so the test says nothing about whether a hidden button is enabled. No play logic is needed, since the existing full-screen test probably runs updateButtons without one as well.

I keep the expectations to these two controls. What the playback buttons show in full screen is a different question, and I do not want to fix an answer to it here. The opening comment of the file lists the states the tests cover, so it has to mention the state after full screen too. Its rule that updateButtons comes before reading the controls applies to the new test unchanged.

@@ -1,9 +1,9 @@
 /*
  * Checks the control bar's buttons through the shared bar fixture: which controls are visible and
- * enabled when idle, playing, paused, stopped or in full screen, where each control sits at two
- * bar widths, how a pressed button is drawn, the tips, and the commands the buttons post to the
- * parent. Each state test changes the play logic or the full-screen flag first and calls
- * updateButtons before reading the controls, since the looks only follow that call.
+ * enabled when idle, playing, paused, stopped, in full screen or after it, where each control
+ * sits at two bar widths, how a pressed button is drawn, the tips, and the commands the buttons
+ * post to the parent. Each state test changes the play logic or the full-screen flag first and
+ * calls updateButtons before reading the controls, since the looks only follow that call.
  */
 #include "platform/commctrl.h"
 #include "tests/ui/controlbar/BarFixture.h"
@@ -109,6 +109,22 @@
     appGlobals.fullScreen = TRUE;
     bar->updateButtons();
     expectLooks(bar->window(), {{kBarFullScreen, false, false}, {kBarLeaveFullScreen, true, true}});
+}
+
+// The two controls share one place at the right edge, so each change of mode must swap them. The
+// second round enters full screen from a bar that has already left it once.
+TEST_F(BarButtons, LeavingFullScreenBringsTheFullScreenButtonBack) {
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        appGlobals.fullScreen = TRUE;
+        bar->updateButtons();
+        expectLooks(bar->window(),
+                    {{kBarFullScreen, false, false}, {kBarLeaveFullScreen, true, true}});
+        appGlobals.fullScreen = FALSE;
+        bar->updateButtons();
+        expectLooks(bar->window(),
+                    {{kBarFullScreen, true, true}, {kBarLeaveFullScreen, false, false}});
+    }
 }
 
 // Every control is its picture's size, one pixel from its neighbour.
